The tests of "image.stereo.sbs" cover only calls that succeed. The task promises CL_INVALID_VALUE when the destination is also one of its two sources, but no test checks this. Cover that refusal for both sources, including that the shared picture keeps its pixels.

The opening comment describes a test that runs the task into a destination image and checks every channel of the result. The cases it lists vary the widths and sizes, and each one expects a picture. The contract of StereoSbsParameters also promises CL_INVALID_VALUE for a destination that is also a source, and Execute promises to report that code before any OpenCL call. If that check disappeared, or covered only one of the two sources, these success cases would probably not notice.

The refusal matters because a run in place would spoil its own input. Take a picture 4 pixels wide and 1 high whose floats count from 0 to 15, used as both a source and the destination. Column 0 takes source columns 0 and 1, so its first channel would become the mean of 0 and 4, which is 2, and its alpha would become 3 + 7 = 10. With the refusal in force, these two values stay 0 and 3.

I am writing a separate test and not adding a case to the existing one, because a refused call has no stereo result to compare with the formula. Both pictures hold the same 16 floats, and the loop uses each of them in turn as the destination, so a check that looked only at `first` or only at `second` would fail. The rest of the record is valid: version 1, a rectangle at 0, 0 and an extent of 4 by 1 that fits the images. The shared image is therefore the only reason to refuse the call.

Expecting just any failure would be too weak, since a build error would also satisfy it. I compare `ErrorText` with "CL_INVALID_VALUE", because the message of an OpenCL error is derived from its code. `ASSERT_FALSE` comes first, so the text is only read when there is an error. Reading the picture back afterwards pins down that the refused call wrote nothing. The opening comment also has to mention the second test.

@@ -4,7 +4,8 @@
  * half of the destination comes from picture 0 and the right half from picture 1. Each destination
  * column takes source columns 2c and 2c+1 of its half, clamped to the last source column. Colour
  * channels hold the mean of the pair and alpha holds the sum. The cases include odd widths, a
- * destination wider than its sources (3 to 8) and a single pixel.
+ * destination wider than its sources (3 to 8) and a single pixel. A second test checks that a
+ * destination that is also a source is refused and keeps its pixels.
  */
 #include "device_fixture.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+TEST_F(DeviceTest, TheStereoImageRefusesADestinationThatIsAlsoASource) {
+    const std::vector<float> pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    OpenCLMemoryObjectRef pictures[2];
+    for (OpenCLMemoryObjectRef& picture : pictures) {
+        picture = CreateImage(OpenCLChannelDataType::FLOAT, 4, 1);
+        WriteImage(picture, 4, 1, pixels.data());
+    }
+    for (const OpenCLMemoryObjectRef& destination : pictures) {
+        // Apart from the shared image the record is valid, so nothing else can be the reason.
+        const StereoSbsParameters parameters{1, &pictures[0], &pictures[1], &destination, 0, 0, 4, 1};
+        const Result<void> result = GetTask("image.stereo.sbs").Execute(context, queue, &parameters);
+        ASSERT_FALSE(result.IsOk());
+        EXPECT_EQ(ErrorText(result), "CL_INVALID_VALUE");
+        std::vector<float> kept(pixels.size());
+        ReadImage(destination, 4, 1, kept.data());
+        EXPECT_EQ(kept, pixels);
+    }
+}
+
 }  // namespace
 
 }  // namespace nuvra::test
